The program's message boxes give no dependable way to copy what they say. Where Qt does not handle the Copy key itself, someone who wants to pass on a failure message has to retype it. The Copy shortcut in a message box should put its title, message text and button captions on the clipboard as plain text. The box should stay open and unanswered.

`Box::keyPressEvent` makes one decision of its own: it swallows the Cancel key when `escapeAnswers_` is false. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, the base class only copies the box's text when Qt is built for Windows; on other platforms Ctrl+C falls through it with no effect. The boxes carry warnings of failures and refused inputs, which are the texts a person is most likely to want in a mail or a search, so relying on the platform here is a real gap.

The handler already uses `event->matches` with a standard key, so I add `QKeySequence::Copy` beside the Cancel check. That respects whatever binding the platform gives to Copy. Making the label's text selectable would be the other route, but it could bring the label into the focus order or change how the box reacts to the mouse, and the person would still have to select the text first. A Copy button would change the set of answers the box offers. Handling the key leaves the box looking and answering as it does now.

The copied text has three parts separated by blank lines: the title, the message, and the button captions joined by a space. The title tells a reader which program spoke, and the captions show whether it was a notice or a question. I take the title from `title()`, which the constructor already uses, because Qt does not show a message box's window title on every platform. Captions can contain an ampersand that marks the access key, so I strip it: "&Yes" and "&No" become "Yes No". `text()` returns the string the box was given, so line breaks inside a message survive.

Take an OK box saying "The file cannot be read." When Ctrl+C is pressed now, the event goes to the base class and, outside Windows, the clipboard keeps its old content. With the new branch the clipboard holds the title, a blank line, "The file cannot be read.", another blank line and "OK". In a Yes/No box, Escape is still swallowed as before, and Ctrl+C copies and returns without choosing an answer. On Windows, the new branch runs before Qt's own copying, so the clipboard gets this layout there instead of Qt's. On X11 the clipboard content normally belongs to the running process, so without a clipboard manager the text has to be pasted before the program ends.

A test should send Ctrl+C to an open box and check both the clipboard text and that the box is still visible, once with OK and once with Yes and No. Captions can vary with the platform theme or a translation, so the expected text is best built from the box's own buttons with the ampersands removed. It should also confirm that Escape still leaves the Yes/No box open after a copy.

@@ -1,6 +1,8 @@
 #include "qt/QtPerson.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -34,7 +36,8 @@
 }
 
 // A message box that Escape answers only where closing it is an answer: Qt would take No for Escape. It shows
-// no icon; what it does (asks, warns or informs) a screen reader says as its description.
+// no icon; what it does (asks, warns or informs) a screen reader says as its description. The Copy key puts
+// what it says on the clipboard, on every platform: Qt does so by itself only on some.
 class Box : public QMessageBox {
   public:
     Box(const QString& text, StandardButtons buttons, bool escapeAnswers, const QString& kind)
@@ -46,10 +49,27 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!escapeAnswers_ && event->matches(QKeySequence::Cancel)) return;
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asPlainText());
+            return;  // copying is no answer: the box stays
+        }
         QMessageBox::keyPressEvent(event);
     }
 
   private:
+    // The title, the message and the captions of the buttons, with a blank line between them.
+    QString asPlainText() const {
+        QStringList captions;
+        const auto offered = buttons();
+        for (const QAbstractButton* button : offered) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));  // the mark of the access key
+            captions.append(caption);
+        }
+        const QStringList parts{title(), text(), captions.join(QLatin1Char(' '))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     bool escapeAnswers_;
 };
 
